When the store has a retention limit and a commit finds no room, the commit gives up at once, even if entries that retention no longer keeps still take up space in the file. They stay until the next retention round, and meanwhile sends, joins and leaves are refused. The final commit at shutdown gives up in the same way, and its entries are lost.

A commit that finds no room should first remove entries already past retention, within a bounded effort, and then try again. The log should say how many went, at most once per kFullLogInterval while serving. A store that keeps everything should behave as it does today.

The commit in StartCommit calls Append exactly once on the store's thread and passes the status and the full flag straight to Committed. Nothing between the failure and that post asks whether the store holds entries it is already allowed to drop. Retention runs separately in Prune, which arms its own timer: 20 milliseconds after a full batch, otherwise kPruneInterval. The two pieces of work share a thread and a store but know nothing of each other.

The gap matters because kPruneInterval is a minute, and the program refuses sends, joins and leaves for as long as the store counts as full. Take a Retention of 1000 entries and a store that has grown to 1200 since the last round. A batch of 3 messages arrives and the disk is full. Today Append fails once, full is true, and the 200 surplus entries stay until the prune timer fires, although removing them might have let the batch through.

Stop has the same weakness with a worse result. It appends unstored_ once, and if that finds no room it logs the failure and clears the vector. No later retry exists at that point, so messages are dropped while older entries that retention would remove anyway remain in the file. The remedy therefore has to cover both calls to Append, which argues for one shared function rather than logic placed in only one of them.

One alternative is to leave the commit alone and bring the prune timer forward when the store is full. That still reports the failure to the loop first, so refusals begin and last until the retry succeeds, and it does nothing for Stop, which cancels the timers. Making room inside the commit is more direct: the store's thread already owns the store at that moment, and no other commit can run in between.

So AppendMakingRoom appends, and while the failure is one of room it removes one batch of retention and appends again. Only entries that the configured Retention does not keep can go, so nothing is sacrificed that an operator asked to keep. In the example, the first Append reports full, the removal takes the 200 entries, and a second Append follows. If it succeeds, the loop receives a successful status with full false, and no refusal starts because of this batch.

The loop needs a bound. The commit holds up the replies waiting for it, and Stop joins the thread that runs it. I set kRoomBatches to 8. With kPruneBatch at 500, a store with 5000 surplus entries and an Append that never fits sees 8 removals, 4000 entries in all, and 9 appends before the failure is reported as full. The usual retry after kFullRetry then goes on with the remaining 1000, so the limit delays the work without abandoning it.

A removal can itself fail, since deleting rows in SQLite may need disk space for its journal. In that case, and when nothing is left to remove, the loop ends and the original failure from Append stands. I deliberately do not log the removal's own failure here: a full store retries every kFullRetry, so that line could repeat every second. Prune still logs its failures in its regular rounds, where kPruneInterval spaces them out.

The full flag has to be cleared before each further Append. Store documents it as describing a failure, so I do not rely on a success resetting it. This matters most when a later attempt fails for another reason: with a stale true, Committed would treat a real store failure as a lack of room and keep serving. With the reset, such a failure arrives with full false and is handled as it is today.

A store that keeps everything must not change. AppendMakingRoom returns right after the first Append when keepsAll is true, so such a store sees one append, the same status and the same flag as now. The same holds for a commit that succeeds at once or fails for a reason other than room, because the loop condition is false from the start. Metrics still count one commit per batch; its duration now includes any removal, which is the time the replies really waited.

Operators should still learn that the disk is at its limit, because a commit that makes its own room no longer produces the line about refusals. A line for every such commit would be too much: near the limit, each new batch can push a few entries past retention and need the same treatment again. I therefore sum the removed entries and write at most one line per kFullLogInterval. The first one goes out immediately, which is why the time of the last line is an optional rather than a default time point.

The sum and that time belong in Timers, which is used on the store's thread, so no lock is needed. StartCommit posts the finished text to the loop before it posts Committed, which puts it ahead of whatever Committed logs. Stop reads the sum only after thread_->join(), when the store's thread is gone, and writes any remainder, so a count held back by the interval is not lost at shutdown. Prune and AppendMakingRoom both go through RemoveBatch, so they use the same clock and the same batch size.

Tests should use a store with a small page limit or a similar way to exhaust its room. With an entry limit and surplus entries, a send should be committed without any refusal, with one log line giving the number removed. With a Retention that keeps everything, the same setup should still be refused. A third case should stop the service with uncommitted entries and surplus old ones, and find the new entries after reopening. Whether freed pages suffice depends on message sizes, so the surplus should be clearly larger than the batch.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "codec/codec.h"
 
 namespace chatrpc::server {
+
+namespace {
+
+// Batches of retention one commit may run to make itself room. Replies and
+// Stop wait for the commit, so there is an end to them; the retry after
+// kFullRetry goes on with the rest.
+constexpr int kRoomBatches = 8;
+
+// What became of a commit.
+struct Outcome {
+  Status status;
+  bool full = false;        // the failure is one of room
+  std::size_t removed = 0;  // old entries that went to make room
+};
+
+// One batch of retention, as of now.
+Result<std::size_t> RemoveBatch(Store& store, const Retention& keep) {
+  return store.Prune(keep, codec::Time::NowUtc().seconds, kPruneBatch);
+}
+
+// Appends entries. While there is no room for them, removes what keep does
+// not keep and tries again: those old entries are due to go anyway.
+Outcome AppendMakingRoom(Store& store, const Retention& keep,
+                         const std::vector<chat::Message>& entries) {
+  Outcome out;
+  out.status = store.Append(entries, &out.full);
+  if (keep.keepsAll()) return out;
+  for (int i = 0; i < kRoomBatches && !out.status.ok() && out.full; ++i) {
+    Result<std::size_t> removed = RemoveBatch(store, keep);
+    // A removal may want room too; the commit's failure is the one to tell.
+    if (!removed.ok() || *removed == 0) break;
+    out.removed += *removed;
+    out.full = false;
+    out.status = store.Append(entries, &out.full);
+  }
+  return out;
+}
+
+std::string MadeRoomText(const Store& store, std::size_t removed) {
+  return std::string("store ")
+      .append(store.path())
+      .append(": no room for a commit; entries past retention removed at "
+              "once: ")
+      .append(std::to_string(removed));
+}
+
+}  // namespace
 
 struct StoredChat::Timers {
   explicit Timers(asio::thread_pool& pool)
@@ -14,6 +63,10 @@
   asio::steady_timer prune;
   asio::steady_timer retry;
   bool stopped = false;
+  // Entries removed to make room that no log line has told of yet, and when
+  // the last such line was made.
+  std::size_t madeRoom = 0;
+  std::optional<std::chrono::steady_clock::time_point> madeRoomLogged;
 };
 
 StoredChat::StoredChat(std::unique_ptr<Store> store, Retention keep,
@@ -42,8 +95,7 @@
 
 void StoredChat::Prune() {
   if (timers_->stopped) return;
-  Result<std::size_t> removed =
-      store_->Prune(keep_, codec::Time::NowUtc().seconds, kPruneBatch);
+  Result<std::size_t> removed = RemoveBatch(*store_, keep_);
   if (!removed.ok()) {
     // Retention waits for the next round; commits are what must not stop.
     const std::string line = removed.status().text();
@@ -129,15 +181,18 @@
   // thread, now that the store's thread is gone.
   thread_->join();
   if (failure_.ok() && !unstored_.empty()) {
-    bool full = false;
-    if (Status st = store_->Append(unstored_, &full); !st.ok()) {
-      if (log_) log_(st.text());
+    const Outcome out = AppendMakingRoom(*store_, keep_, unstored_);
+    timers_->madeRoom += out.removed;
+    if (!out.status.ok()) {
+      if (log_) log_(out.status.text());
       // Still no room: what is lost is logged, and the service did not
       // fail; its stop was asked for.
-      if (!full) failure_ = st;
+      if (!out.full) failure_ = out.status;
     }
     unstored_.clear();
   }
+  const std::size_t madeRoom = std::exchange(timers_->madeRoom, 0);
+  if (madeRoom > 0 && log_) log_(MadeRoomText(*store_, madeRoom));
 }
 
 void StoredChat::ScheduleCommit() {
@@ -155,11 +210,24 @@
   batch->swap(unstored_);
   asio::post(*thread_, [this, batch, upTo = recorded_] {
     const auto started = std::chrono::steady_clock::now();
-    bool full = false;
-    Status s = store_->Append(*batch, &full);
-    metrics_.Committed(batch->size(), SecondsSince(started), s.ok());
-    server_.Post(
-        [this, s, full, upTo, batch] { Committed(s, full, upTo, *batch); });
+    Outcome out = AppendMakingRoom(*store_, keep_, *batch);
+    metrics_.Committed(batch->size(), SecondsSince(started), out.status.ok());
+    timers_->madeRoom += out.removed;
+    // Near the limit every commit may have to make room: one line tells of
+    // all of them since the last.
+    if (timers_->madeRoom > 0 &&
+        (!timers_->madeRoomLogged ||
+         started - *timers_->madeRoomLogged >= kFullLogInterval)) {
+      timers_->madeRoomLogged = started;
+      const std::string line =
+          MadeRoomText(*store_, std::exchange(timers_->madeRoom, 0));
+      server_.Post([this, line] {
+        if (log_) log_(line);
+      });
+    }
+    server_.Post([this, out, upTo, batch] {
+      Committed(out.status, out.full, upTo, *batch);
+    });
   });
 }
 
